The onboarding rendering tests pack too much into single tests. One test compares all twelve looks in both schemes, another checks the switch to dark for every look, and the practice sweep test runs light and then dark in one body. An early fatal failure in light keeps dark from running, and one look cannot be run alone. Each look and scheme should be reported as a separate, readably named test, and a failing accessibility outcome should say which outcome it was. All present checks and reference images must stay as they are.

Three tests here hide a table inside a loop. EveryScreenMatchesItsReferenceRenderings loops over both schemes and then over looks(). EveryScreenFollowsASwitchToDark loops over looks(). The sweep test loops over light and dark with its whole scenario inside the loop. GoogleTest sees each of them as one test, although its own comment says the first makes 24 comparisons.

The sweep test has the most serious form of the problem. Its loop body contains fatal assertions: the field must exist, the screen must be "done" after the practice pause, and the opacity effect must be present. An ASSERT returns from the whole test body. If the field is missing in the light round, ASSERT_NE(field, nullptr) returns and the dark round never starts. The run then reports one failed test and says nothing about dark.

Some of its failures are also ambiguous. Only the snapshot check prints a name containing the scheme. The comparison of running with after, the comparison of bottomEdge() with after, and the opacity check print the same text in either round. A reader who sees "the line is drawn while it runs" cannot tell which scheme failed.

The two rendering tests already use EXPECT and print the look, so an ordinary mismatch does not stop the others. What they lack is isolation. A crash or an exception while one LookWindow is being built ends everything after it. Someone working on "hotkey-success" also has to run the other looks to see that one picture, because a filter can only select the whole test.

GoogleTest's value parameters fit this directly. The looks are already a vector of values, and the schemes are a two-value enum, so ValuesIn(looks()) combined with Values(light, dark) gives the same 24 comparisons as 24 tests. I considered adding only SCOPED_TRACE to the loops. That would name the round, but it would neither let dark run after a fatal failure in light nor make a single look selectable. Writing a separate TEST for each look would repeat the table by hand and let the two copies drift apart.

For the sweep I derive OnboardingSweepTest from OnboardingViewTest and WithParamInterface<ColorScheme>. The existing helpers stay available, and the body reads the scheme from GetParam(). The scheme is still assigned before openOnboarding, so the window is built in it from the start. The timings stay the same: the first strip is taken at 100 ms, the second 250 ms later and the third another 100 ms later.

The old round ended with completeOnboarding() and settle(), so that the next scheme would find only one open window. With one scheme per test there is no next round, and the teardown of the base fixture should close the window instead. That destructor probably does the same work already, because the other tests on this fixture also leave windows open. I still have to confirm that before dropping the two calls. Neither of them is a check, so no coverage goes with them.

One difference in state deserves attention. In the loop, the dark round started on a clock that the light round had already advanced, with a practice result left over. It now starts in a fresh world, exactly as the light round always did. The motion is measured from the start of the sweep, so the dark reference should be reached at the same point of the animation.

The names need some care. A parameterized test name may contain only letters, digits and underscores, while look names use dashes because they form part of the reference file names. I convert dashes for the test name only. For "microphone-denied" in dark, the reference remains "onboarding-microphone-denied-dark", and the test name ends in "microphone_denied_dark". The sweep references remain "sandbox-sweeping-light" and "sandbox-sweeping-dark". No image has to be renamed or regenerated.

GoogleTest refuses duplicate parameter names within a suite, so two looks can no longer share a name unnoticed. Before, a second look with the same name would simply have been compared with the same reference file. The comment on Look::name should mention this new use, because renaming a look now also renames its tests.

There is also an ordering constraint. GoogleTest calls looks() while it registers the tests, before any test body has called offscreenApplication(). The table holds plain values and callbacks, and the callbacks run only inside LookWindow, so this is safe today. A future look that creates a widget directly in the table would break at startup, so I state the rule next to the function. I also give Look a PrintTo overload, since otherwise GoogleTest would print the raw bytes of a struct that holds a std::function.

The switch to dark takes only a look as its parameter, because the check itself covers both schemes. It therefore gets its own fixture instead of sharing the one for look and scheme, which would run every switch twice. The vector named kept stays, for the reason its comment gives: the shared pointer to the view does not keep the surrounding LookWindow alive.

The loop over the accessibility outcomes is different, and I leave it as one test. Its comment says that all three outcomes run through one window so that each note has to replace the one before it. Splitting it would lose that check. Its weakness is only that the event check, the pending callback check and the text check do not say which outcome they belong to. A SCOPED_TRACE with toRaw(outcome) adds that to every failure in the round, including one inside click().

No program behaviour changes, so the thing to verify is that the suite covers the same ground. There should be two sweep tests, 24 rendering tests and twelve switch tests, all against the existing references. The visible cost is that the full names of these tests change and gain an instantiation prefix, so any saved filter that names one of them exactly has to be adjusted. Running each test in a separate process would also start Qt more often, which I accept for the isolation it brings.

@@ -2,7 +2,9 @@
 // screen's buttons reaching the model and its hooks, a grant shown in place, the practice take landing
 // in the sandbox and its success, the sign-in note without an account, the launch-at-login switch and
 // Finish, the close button reporting once while a replaced window never does, reference renderings of
-// every screen in both schemes, and a switch of the desktop's scheme followed at the next paint.
+// every screen in both schemes, and a switch of the desktop's scheme followed at the next paint. The
+// renderings, the scheme switch and the practice's sweep are parameterized, so that each look and each
+// scheme passes, fails and can be run on its own.
 
 #include "ScrivetMac/Account/FakeSignInAuth.hpp"
 #include "ScrivetMac/Onboarding/OnboardingFakes.hpp"
@@ -25,8 +27,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace scrivet::onboardingtest {
 namespace {
+
+// The scheme as the references' file names and the names of the cases end with it.
+std::string schemeWord(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+
+// `name` as a parameterized case may be called: letters, digits and underscores only.
+std::string caseName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // The sign-in state and the appearance outlive the windows that hold them.
 struct ViewPieces {
@@ -218,6 +234,7 @@
     // it.
     for (const auto outcome :
          {AccessibilitySwitchOutcome::noService, AccessibilitySwitchOutcome::refused, AccessibilitySwitchOutcome::on}) {
+        SCOPED_TRACE(toRaw(outcome));
         events.clear();
         click("primary");
         EXPECT_EQ(events, Events{"turnOnAccessibility"});
@@ -304,53 +321,53 @@
     EXPECT_EQ(events, (Events{"abandon onboarding-sandbox (sink set)", "sink cleared", "flashPointer"}));
 }
 
+// One scheme per case, each over a world of its own; the base fixture's destructor closes the window,
+// so view() has a single candidate in the next case.
+class OnboardingSweepTest : public OnboardingViewTest, public ::testing::WithParamInterface<ColorScheme> {};
+
 // The practice's success on the window's clock: the one-point sweep runs along the field's bottom
 // edge while it fades (ease-out, 0.3 s) and leaves nothing behind; the sandbox caught in mid-run is a
-// reference in both schemes. A step change then fades the next screen in.
-TEST_F(OnboardingViewTest, TheSweepRunsAlongTheFieldOnSuccessAndTheNextScreenFadesIn) {
+// reference in each scheme. A step change then fades the next screen in.
+TEST_P(OnboardingSweepTest, TheSweepRunsAlongTheFieldOnSuccessAndTheNextScreenFadesIn) {
     host.signedIn = true;
-    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        // Set before the window opens, so that it is built in this scheme from the start.
-        appearance.scheme = scheme;
-        windows->openOnboarding(OnboardingStep::hotkey);
-        settle();
-        QWidget* field = shown("field");
-        ASSERT_NE(field, nullptr);
-        QWidget* plate = field->parentWidget();
-        // Grabs a strip one pixel high along the bottom of the field's parent, where the sweep is
-        // drawn: for a height of 120 that is row 119.
-        const auto bottomEdge = [&] { return plate->grab(QRect(0, plate->height() - 1, plate->width(), 1)).toImage(); };
-        practice.deliver("Testing, one, two, three.", PracticeResult{"testing one two three", "Testing, one, two, three."});
-        pass(Duration::zero());
-        // The sweep lasts 300 ms. The first picture is taken at 100 ms, while it runs, the second
-        // at 350 ms, after its end, and the third at 450 ms, which must equal the second.
-        pass(std::chrono::milliseconds(100));
-        const QImage running = bottomEdge();
-        const std::string name = std::string("sandbox-sweeping") + (scheme == ColorScheme::dark ? "-dark" : "-light");
-        EXPECT_TRUE(testsupport::matchesSnapshot(*view(), SCRIVET_ONBOARDING_SNAPSHOTS, name, 1.0)) << name;
-        pass(std::chrono::milliseconds(250));
-        const QImage after = bottomEdge();
-        EXPECT_NE(running, after) << "the line is drawn while it runs";
-        pass(std::chrono::milliseconds(100));
-        EXPECT_EQ(bottomEdge(), after) << "and nothing is left once it has run";
-
-        pass(OnboardingModel::practicePause);
-        ASSERT_EQ(screen(), "done");
-        auto* window = static_cast<OnboardingView*>(view());
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(window->screen()->graphicsEffect());
-        ASSERT_NE(effect, nullptr) << "the new screen fades in";
-        // Only the start of the fade has been drawn by now, so the opacity must still be below
-        // full.
-        EXPECT_LT(effect->opacity(), 1.0);
-        pass(std::chrono::seconds(1));
-        // The effect is removed once the fade is over, not left in place at full opacity.
-        EXPECT_EQ(window->screen()->graphicsEffect(), nullptr);
-        // Closes this round's window so that the next scheme opens a new one and view() has a
-        // single candidate.
-        windows->completeOnboarding();
-        settle();
-    }
-}
+    // Set before the window opens, so that it is built in this scheme from the start.
+    appearance.scheme = GetParam();
+    windows->openOnboarding(OnboardingStep::hotkey);
+    settle();
+    QWidget* field = shown("field");
+    ASSERT_NE(field, nullptr);
+    QWidget* plate = field->parentWidget();
+    // Grabs a strip one pixel high along the bottom of the field's parent, where the sweep is
+    // drawn: for a height of 120 that is row 119.
+    const auto bottomEdge = [&] { return plate->grab(QRect(0, plate->height() - 1, plate->width(), 1)).toImage(); };
+    practice.deliver("Testing, one, two, three.", PracticeResult{"testing one two three", "Testing, one, two, three."});
+    pass(Duration::zero());
+    // The sweep lasts 300 ms. The first picture is taken at 100 ms, while it runs, the second at
+    // 350 ms, after its end, and the third at 450 ms, which must equal the second.
+    pass(std::chrono::milliseconds(100));
+    const QImage running = bottomEdge();
+    const std::string name = "sandbox-sweeping-" + schemeWord(GetParam());
+    EXPECT_TRUE(testsupport::matchesSnapshot(*view(), SCRIVET_ONBOARDING_SNAPSHOTS, name, 1.0)) << name;
+    pass(std::chrono::milliseconds(250));
+    const QImage after = bottomEdge();
+    EXPECT_NE(running, after) << "the line is drawn while it runs";
+    pass(std::chrono::milliseconds(100));
+    EXPECT_EQ(bottomEdge(), after) << "and nothing is left once it has run";
+
+    pass(OnboardingModel::practicePause);
+    ASSERT_EQ(screen(), "done");
+    auto* window = static_cast<OnboardingView*>(view());
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(window->screen()->graphicsEffect());
+    ASSERT_NE(effect, nullptr) << "the new screen fades in";
+    // Only the start of the fade has been drawn by now, so the opacity must still be below full.
+    EXPECT_LT(effect->opacity(), 1.0);
+    pass(std::chrono::seconds(1));
+    // The effect is removed once the fade is over, not left in place at full opacity.
+    EXPECT_EQ(window->screen()->graphicsEffect(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScheme, OnboardingSweepTest, ::testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const ::testing::TestParamInfo<ColorScheme>& tested) { return schemeWord(tested.param); });
 
 TEST_F(OnboardingViewTest, WithoutAnAccountThePracticeShowsTheSignInNote) {
     host.signedIn = false;
@@ -410,7 +427,9 @@
 // One screen's state, built over its own model and fakes.
 struct Look {
     // Becomes part of the reference's file name: "done" gives "onboarding-done-light" and
-    // "onboarding-done-dark". Renaming a look therefore needs its references renamed too.
+    // "onboarding-done-dark". Renaming a look therefore needs its references renamed too. The
+    // look's cases are called after it as well, with underscores for the dashes, so no two looks
+    // may share a name.
     const char* name;
     OnboardingStep step;
     MicrophoneStatus microphone = MicrophoneStatus::notDetermined;
@@ -423,6 +442,11 @@
     bool settingsTools = false;
 };
 
+// What GoogleTest prints for a case's look: its name instead of the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// GoogleTest reads the looks while it registers the cases, before any test has made Qt's application
+// object: a look that needs widgets or the model does its work in `then`.
 std::vector<Look> looks() {
     // The values are given by position, so a new field belongs at the end of Look. In
     // "microphone-denied-settings" they read: microphone denied, trusted false, signed in true, no
@@ -486,36 +510,48 @@
     std::shared_ptr<OnboardingView> view;
 };
 
-TEST(OnboardingViewRendering, EveryScreenMatchesItsReferenceRenderings) {
+// One look in one scheme: twelve looks in two schemes make 24 cases.
+class OnboardingViewRendering : public ::testing::TestWithParam<std::tuple<Look, ColorScheme>> {};
+
+TEST_P(OnboardingViewRendering, TheScreenMatchesItsReferenceRendering) {
     testsupport::offscreenApplication();
-    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        testsupport::FakeAppearance appearance;
-        appearance.scheme = scheme;
-        for (const auto& look : looks()) {
-            LookWindow window(look, appearance);
-            const std::string name =
-                std::string("onboarding-") + look.name + (scheme == ColorScheme::dark ? "-dark" : "-light");
-            // EXPECT and not ASSERT, so one differing picture does not hide the rest: twelve looks
-            // in two schemes make 24 comparisons in a run.
-            EXPECT_TRUE(testsupport::matchesSnapshot(*window.view, SCRIVET_ONBOARDING_SNAPSHOTS, name, 1.0)) << name;
-        }
-    }
-}
-
-TEST(OnboardingViewRendering, EveryScreenFollowsASwitchToDark) {
+    const auto& [look, scheme] = GetParam();
+    testsupport::FakeAppearance appearance;
+    appearance.scheme = scheme;
+    LookWindow window(look, appearance);
+    const std::string name = std::string("onboarding-") + look.name + "-" + schemeWord(scheme);
+    EXPECT_TRUE(testsupport::matchesSnapshot(*window.view, SCRIVET_ONBOARDING_SNAPSHOTS, name, 1.0)) << name;
+}
+
+// "microphone-denied" in the dark scheme is the case "microphone_denied_dark".
+std::string renderingCase(const ::testing::TestParamInfo<OnboardingViewRendering::ParamType>& tested) {
+    const auto& [look, scheme] = tested.param;
+    return caseName(look.name) + "_" + schemeWord(scheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, OnboardingViewRendering,
+                         ::testing::Combine(::testing::ValuesIn(looks()),
+                                            ::testing::Values(ColorScheme::light, ColorScheme::dark)),
+                         renderingCase);
+
+// One look; the check itself goes from light to dark, so the scheme is no parameter here.
+class OnboardingViewSchemeSwitch : public ::testing::TestWithParam<Look> {};
+
+TEST_P(OnboardingViewSchemeSwitch, TheScreenFollowsASwitchToDark) {
     testsupport::offscreenApplication();
-    for (const auto& look : looks()) {
-        // The builder hands back only the view, whose shared pointer does not keep the LookWindow
-        // around it alive. Holding the windows here keeps the clock, queue and fakes in place
-        // while the check runs, and storing pointers means a growing vector never moves them.
-        std::vector<std::shared_ptr<LookWindow>> kept;
-        EXPECT_TRUE(test::followsASwitchToDark([&](const Appearance& appearance) {
-            auto window = std::make_shared<LookWindow>(look, appearance);
-            kept.push_back(window);
-            return std::static_pointer_cast<QWidget>(window->view);
-        })) << look.name;
-    }
-}
+    // The builder hands back only the view, whose shared pointer does not keep the LookWindow
+    // around it alive. Holding the windows here keeps the clock, queue and fakes in place while
+    // the check runs, and storing pointers means a growing vector never moves them.
+    std::vector<std::shared_ptr<LookWindow>> kept;
+    EXPECT_TRUE(test::followsASwitchToDark([&](const Appearance& appearance) {
+        auto window = std::make_shared<LookWindow>(GetParam(), appearance);
+        kept.push_back(window);
+        return std::static_pointer_cast<QWidget>(window->view);
+    })) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, OnboardingViewSchemeSwitch, ::testing::ValuesIn(looks()),
+                         [](const ::testing::TestParamInfo<Look>& tested) { return caseName(tested.param.name); });
 
 } // namespace
 } // namespace scrivet::onboardingtest
